ZelQueryErrMsg should keep whole characters when the caller's buffer is too short for the message. For a Japanese user the message is Shift-JIS, where most characters take two bytes, but the copy is limited by a byte count alone. A short buffer can therefore end in the first half of a character, which displays as garbage or swallows whatever the caller appends after it. A shortened message should end after the last character that fits completely. Messages that fit, shortened English messages and the result codes should stay as they are.

ZelQueryErrMsg looks the text up with GeneralMessage and then calls StrSafeCopy with the full buffer size as the capacity. That size is in bytes, and nothing between the lookup and the copy considers where a character ends. For an English user this does no harm, because the English table is plain ASCII and each byte is a character. For a Japanese user the text is Shift-JIS, and a capacity that falls between the two bytes of a character leaves its lead byte alone before the terminator.

The comment above kGeneralJapanese already warns that code which cuts these texts must take the lead bytes into account, and this function is such code without doing so. A stray lead byte is worse than a missing character. A reader of code page 932 pairs it with whatever byte comes next, so if the caller appends a quote or a line break, that character can disappear into a broken pair.

Code 0 shows it. Its Japanese text is the ten bytes 90 B3 8F ED 8F 49 97 B9 81 42, which are five characters. With a size of 6 the capacity leaves room for five bytes, so a copy by bytes gives 90 B3 8F ED 8F and ends in half of the third character. What I want is 90 B3 8F ED, the first two characters, followed by the terminator. The capacity handed to StrSafeCopy then has to be 5 instead of 6.

The obvious shortcut is to look at the last byte that would be kept and drop it if it is in a lead byte range. That is wrong for this encoding, since a second byte can have a value that is also a lead byte. With a size of 5 the kept bytes are 90 B3 8F ED, and ED lies in the range E0 to FC although it is the second half of a complete character. The shortcut would remove it and leave 8F dangling. Only a walk from the start of the text knows which role a byte plays, so I step through it one character at a time and stop before the first one that does not fit.

The lead bytes of code page 932 are 81 to 9F and E0 to FC. The values between those ranges include the half-width katakana, which are single bytes, so one test for the high bit would not do. The comparison also has to be made on an unsigned value, because a plain char may be signed and a byte such as 0x90 would then be negative. I name the four bounds as constants beside the language constants, so that the test itself reads clearly.

I do not ask for the user's language a second time to decide whether the walk is needed. GeneralMessage has already chosen the text, and a second question could in principle get a different answer if the setting changes in between. It is also unnecessary: no ASCII byte is in either lead range, so the same walk counts an English text one byte at a time. That does make the ASCII rule of kGeneralEnglish matter in one more place, and its comment should say so.

I keep StrSafeCopy for the copying and change only the capacity it receives, to the length of the whole characters plus one for the terminator. Its cutting is probably purely by bytes, since a byte capacity is all it is told, and the new capacity always falls on a character boundary. For an English text that is too long, the walk ends at size minus one, so the call is exactly the present one. Code 0 with a size of 6 still passes 6, which leaves room for "Succe".

The small sizes need a look. With a size of 1 there is room for the terminator alone, the walk returns 0 and the capacity is 1, so the buffer holds an empty string. With a size of 2 and the Japanese text of code 0, the first character does not fit, and the result is an empty string where a byte copy would leave 90. The result is kOk in both cases, since it says that the code has a text and not that all of it was copied. Returning kBufferTooSmall for a shortened text would be a separate change of behaviour for callers who accept short messages today, so I leave the results alone.

The walk must also never run past the terminator. A lead byte directly before the terminator would be a mistake in the table, but taking it as two bytes would step over the end of the string. I therefore count a pair only when its second byte is not the terminator. The subtraction of the length from the limit cannot wrap, because the length grows only by a width that has just been found to fit.

A test should run with a Japanese user and request code 0 at every size from 1 to 11. It should expect the kept bytes to be an even number no greater than the size minus one, and the full ten bytes at size 11. Size 5 deserves its own check, because it catches the backward shortcut through the ED byte. For an English user the same loop should give plain prefixes of "Succeeded.", and every one of these calls should return kOk.

@@ -29,11 +29,19 @@
 // The primary language alone, to be compared after masking: the full identifier for Japanese in
 // Japan is 0x0411, and 0x0411 & 0x3FF gives 0x11.
 constexpr uint16_t kPrimaryLangJapanese = 0x11;
+// The two ranges of bytes that open a two-byte character in code page 932. The values between
+// them, 0xA0 to 0xDF, are single bytes (the half-width katakana), so the high bit alone does not
+// tell a lead byte.
+constexpr unsigned char kLeadLowFirst = 0x81;
+constexpr unsigned char kLeadLowLast = 0x9F;
+constexpr unsigned char kLeadHighFirst = 0xE0;
+constexpr unsigned char kLeadHighLast = 0xFC;
 
 // The order is the contract: the entry at index n is the text of code -n, and the trailing
 // comments only help the reader. An entry inserted in the middle would shift the text of each
 // later code. This table serves both the Shift-JIS and the UTF-8 functions, so its texts have to
-// stay plain ASCII to be right in both.
+// stay plain ASCII to be right in both. WholeCharacterLength relies on it too: it reads an English
+// text by the Shift-JIS rules, which treat each ASCII byte as one character.
 const char* const kGeneralEnglish[] = {
     "Succeeded.",  // 0
     "Memory Allocation Failure.",  // -1
@@ -56,7 +64,8 @@
 // Written as byte escapes because this source is UTF-8 and a plain Japanese literal would hold
 // UTF-8 bytes instead. The second byte of a Shift-JIS character can equal an ASCII character: the
 // first character of entry -3 is 8D 5C, and 5C alone is a backslash. Code that scans or cuts these
-// texts byte by byte must take the lead bytes into account.
+// texts byte by byte must take the lead bytes into account, as WholeCharacterLength does for a
+// buffer that is too short.
 const char* const kGeneralJapanese[] = {
     "\x90\xB3\x8F\xED\x8F\x49\x97\xB9\x81\x42",  // 0: 正常終了。
     "\x83\x81\x83\x82\x83\x8A\x8A\x6D\x95\xDB\x8E\xB8\x94\x73\x81\x42",  // -1: メモリ確保失敗。
@@ -264,6 +273,32 @@
 // be kept by hand when a text changes.
 static_assert(sizeof kParseJapaneseUtf8 / sizeof *kParseJapaneseUtf8 == kParseCount, "parse");
 
+// Whether `byte` opens a two-byte character. Only meaningful at the start of a character: a second
+// byte can have the same value, such as the ED in 8F ED.
+bool IsShiftJisLead(char byte) {
+  // A plain char may be signed, and the bounds are all above 0x7F.
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= kLeadLowFirst && value <= kLeadLowLast) ||
+         (value >= kLeadHighFirst && value <= kLeadHighLast);
+}
+
+// The number of bytes, at most `limit`, that the leading whole characters of a Shift-JIS or ASCII
+// text take; the full length when the text fits. It walks from the start because the role of a
+// byte cannot be told from its value alone.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    size_t width = 1;
+    // The second byte is tested so that a lone lead byte at the end cannot carry the walk past
+    // the terminator.
+    if (IsShiftJisLead(text[length]) && text[length + 1] != '\0') width = 2;
+    // Cannot wrap: length never exceeds limit.
+    if (width > limit - length) break;
+    length += width;
+  }
+  return length;
+}
+
 // The entry of a code in a table of `count` entries, or null when the code is outside it.
 const char* LookUp(const char* const* english, const char* const* japanese, int32_t count,
                    int32_t code) {
@@ -329,7 +364,8 @@
 
 // The copying counterpart of ZelErrMsg, for callers that want the text in their own buffer. The
 // arguments are checked before the code is, so a bad buffer together with an unknown code reports
-// the invalid argument.
+// the invalid argument. A text too long for the buffer is cut after the last character that fits
+// whole, so a Japanese text never ends in half a character.
 int32_t ZEL_STDCALL ZelQueryErrMsg(int32_t code, char* buffer, int32_t size) {
   // A negative size would become a huge capacity for the copy; it is as unusable as 0.
   if (size <= 0 || buffer == nullptr) return zel::general::kInvalidArgument;
@@ -345,9 +381,12 @@
   // Reached for codes such as 1 or -16. It is a different result from the invalid argument above,
   // so the caller can tell an unknown code from an unusable buffer.
   if (text == nullptr) return zel::general::kTargetNotFound;
-  // The capacity passed is the full buffer size in bytes, not characters. The text's length is not
-  // compared with it here, so kOk says that the code has a text.
-  StrSafeCopy(buffer, text, static_cast<uint32_t>(size));
+  // One byte of the buffer is kept for the terminator. The length can be 0, when not even the first
+  // character fits, and the buffer then holds an empty string.
+  const size_t length = zel::WholeCharacterLength(text, static_cast<size_t>(size) - 1);
+  // The capacity counts bytes and includes the terminator; it is never above size. A shortened text
+  // is not reported, so kOk says that the code has a text, not that all of it was copied.
+  StrSafeCopy(buffer, text, static_cast<uint32_t>(length + 1));
   return zel::general::kOk;
 }
 
